The date box has no quick way to reach today's date: from a date years back, the host has to type it in full or page through the calendar. Make Ctrl+Home go to today. In the box, today becomes a date on the way, just as a step does, and the section being edited stays selected. In the dropped-down calendar, the key only moves the calendar to today and leaves the box alone. Where today is outside the allowed range, or the box is read-only, the date stays put. The box takes this key before any window shortcut.

The box already has keys of its own: `isDropDownKey` recognises F4, Alt+Down and Alt+Up, and both the box and its calendar act on them. Nothing recognises a key for today. Ctrl+Home matches neither `isDropDownKey` nor `isSectionMove`, so in `keyPressEvent` it runs past the drop-down branch and no line there sets today's date. In the calendar, `eventFilter` intercepts only the drop-down keys, so the calendar widget probably handles Ctrl+Home as a plain Home within the month.

Take a box that holds 2019-03-05 with the month section selected, on a day when today is 2027-06-14. At present Ctrl+Home leaves 2019-03-05 in place. With the change, the box shows 2027-06-14 with the month still selected, so pressing Up next should give 2027-07-14. If the calendar is open on 2019-03-05 instead, Ctrl+Home selects 2027-06-14 there while the box keeps 2019-03-05, and Return then chooses the day browsed to.

I prefer Ctrl+Home to a bare letter such as T, because plain keys belong to typing in this box. The chord does need care in `event`, though. A key with Ctrl counts as a possible shortcut, and the box chooses its date before letting a possible shortcut through. If the override event took that route, the old date could be announced just before today replaced it. I therefore accept Ctrl+Home in the same condition as the drop-down keys, which claims it before the window's shortcuts. The cost is that a window shortcut on Ctrl+Home no longer fires while the box has the keyboard, even if the box is read-only, and that seems acceptable for a key the box now owns.

Today should be a date on the way and not a chosen one, because the host may step on from it to tomorrow or next month. `setDateOnTheWay` gives exactly that: the box takes the date without telling it, and `dateCommitted` follows when the host leaves the box or presses Enter. Calling `setDate` directly would announce today at once, which breaks the rule that dates passed through are never told.

Typing may be unfinished when the key arrives, so I call `settle()` first, as the calendar does before it opens. If the typed date does not exist, `settle()` tells the host, puts back the earlier date and returns false, and the key stops there. Silently discarding the typing would be shorter, but it would hide a mistake that the box reports everywhere else. After a successful jump I also clear `paddedSection_` and `digitSection_`. Otherwise, a 3 that the box had written out as 03 before the jump could make the next digit count as a refused one, although the host is starting afresh on today's date.

The allowed range matters as well. If the range ends on 2025-12-31, today in the example lies outside it. Clamping would show 2025-12-31 in answer to a key that promises today, which is misleading. A small helper compares today with `minimumDate()` and `maximumDate()`, both inclusive, and returns a null date when today does not fit. The box and the calendar share that check. In the box, the range and read-only tests come before `settle()`, so a key that can do nothing also leaves the typing as it stands.

In the calendar, `setSelectedDate` alone may not be enough. The host can page to another month with the mouse while today stays selected, and selecting the same day again probably does not bring its page back. I therefore call `showSelectedDate()` as well. Neither call should raise the `activated` or `clicked` signals that choose a day, so the calendar stays open and the box is untouched.

Tests should pin down that Ctrl+Home shows today without emitting `dateCommitted`, that Enter then emits it once when the date is new, and that the selected section survives the jump. They should also cover a range that excludes today, a read-only box, a typed date that does not exist, and the calendar moving while the box keeps its date. The expected value has to come from `QDate::currentDate()`, so a run that crosses midnight could disagree with itself; that risk is small, but the test should read the date close to the key press.

@@ -73,6 +73,18 @@
            !(key.modifiers() & (CommandModifiers | Qt::ShiftModifier));
 }
 
+// Ctrl+Home, which goes to today in the box and in its calendar.
+bool isTodayKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Home &&
+           (key.modifiers() & (CommandModifiers | Qt::ShiftModifier)) == Qt::ControlModifier;
+}
+
+// Today, where the box may hold it; a null date where its range leaves today out.
+QDate todayWithin(const QDateEdit& box) {
+    const QDate today = QDate::currentDate();
+    return today >= box.minimumDate() && today <= box.maximumDate() ? today : QDate();
+}
+
 // A key that may be a shortcut acting on the date shown: a chord with Ctrl, Alt or Meta, or a
 // function key. Plain keys belong to the box.
 bool mayBeShortcut(const QKeyEvent& key) {
@@ -200,7 +212,7 @@
     if (event->type() != QEvent::ShortcutOverride)
         return QDateEdit::event(event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (isDropDownKey(*key)) {
+    if (isDropDownKey(*key) || isTodayKey(*key)) {
         // The box's own, before any shortcut of the window.
         event->accept();
         return true;
@@ -278,6 +290,21 @@
         event->accept();
         if (event->key() != Qt::Key_Up)
             showCalendar();
+        return;
+    }
+    if (isTodayKey(*event)) {
+        event->accept();
+        const QDate today = todayWithin(*this);
+        // A typed date that cannot be is told first, as it is before a step.
+        if (isReadOnly() || !today.isValid() || !settle())
+            return;
+        // Today is a date on the way, like one stepped to: the host may go on from it, in the
+        // same section, and digits typed next have nothing to do with those typed before.
+        const Section at = currentSection();
+        setDateOnTheWay(today);
+        setSelectedSection(at);
+        paddedSection_ = NoSection;
+        digitSection_ = NoSection;
         return;
     }
     const Section movedOnTo = std::exchange(movedOnTo_, NoSection);
@@ -476,6 +503,16 @@
         chooseInCalendar(calendar_->selectedDate());
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isTodayKey(*static_cast<QKeyEvent*>(event))) {
+        // Browsing only: the box keeps its date until a day is chosen.
+        const QDate today = todayWithin(*this);
+        if (today.isValid()) {
+            calendar_->setSelectedDate(today);
+            // Today may be selected already, with another month paged to.
+            calendar_->showSelectedDate();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == calendarPopup_) {
         // A click on the arrow closes the calendar; it must not drop it down again at once.
         const auto* mouse = static_cast<QMouseEvent*>(event);
